`keyToString` should give readable text for dead keys, but it knows only some of them. For others, such as `Qt::Key_Dead_Stroke`, `Qt::Key_Dead_Belowcomma` or `Qt::Key_Dead_a`, the key code goes to `QKeySequence`, which has no proper name for it. A dead key that does have a name loses it as soon as a modifier is set in the same code, for example Ctrl with the dead circumflex. Users of such keyboard layouts then cannot recognise the shortcut they record. Name the remaining Qt dead keys, and name dead keys in combinations too, as in "Ctrl+^". All other texts must stay the same.

`keyToString` turns a Qt key code into display text. It is one `switch` over the whole `key` value: four cases for the modifier keys, two for `Qt::Key_F32` and `Qt::Key_AltGr`, and then a run of cases for dead keys. Whatever matches none of them reaches `default`, where `QKeySequence(key).toString(QKeySequence::PortableText)` supplies the text. The key recorder appends the result to the text it builds, so a user probably reads it directly.

The run of dead key cases begins at `Qt::Key_Dead_Grave` and stops at `Qt::Key_Dead_Horn`, nineteen keys in all. `Qt::Key` goes on after that with the stroke, the comma accents, the double grave, the marks below the letter, the inverted breve, the currency sign, the dead vowels, the two schwas, the Greek key and a few line accents. `utils_base.h` promises names for modifiers and dead keys, so these keys belong to this function's job, and it leaves them out.

The missing cases matter because the fallback is poor for exactly these codes. As far as I know, `QKeySequence` has no names for dead keys, which is presumably why the existing cases are there at all. When it lacks a name it makes a character out of the number, and the dead key numbers lie far above the Unicode range. The result is most likely an unprintable pair of code units.

There is a second gap in the same place. The `switch` compares the complete integer, while `default` also copes with codes that have modifier bits set, so Ctrl combined with `Qt::Key_A` gives "Ctrl+A". If the code is Ctrl combined with `Qt::Key_Dead_Circumflex`, it equals no case label, although the bare key has one. The name "^" is in the function and is still not used. It makes sense to close both gaps together, because either one leaves a recorded dead key unreadable.

The smallest step would be thirty more cases in the `switch`. That would add sixty lines of the same two-line pattern, and it would not help with combinations unless the `switch` ran on a masked value. Masking for the whole `switch` is not harmless: a code that holds both `Qt::ControlModifier` and `Qt::Key_Control` would then match the Control case, and its text would change from what `QKeySequence` gives today. I want the modifiers separated for dead keys only.

So the dead keys move out of the `switch` into a constant table, `deadKeyNames`, with a small lookup, `deadKeyText`. The lookup returns an empty string when the key is no dead key, which works as a signal because every text in the table is non-empty. `keyToString` separates the modifier bits with `Qt::KeyboardModifierMask`, looks up what remains, and returns early if it finds a name. Otherwise the `switch` runs on the untouched `key`, so the six other cases and `default` see the same value as before.

For the modifier part I want the spelling and order that `QKeySequence` uses, not a list of my own. `modifierText` already relies on the fact that a modifier without a key is written with a trailing plus, such as "Ctrl+", and cuts that plus off. In front of a dead key the plus is just what I need. I therefore take the conversion out of `modifierText` into `modifierPrefix`, which keeps the plus. `modifierText` calls it and chops as before, so the text for a lone Shift, Ctrl, Meta or Alt stays the same.

A dead key without modifiers passes 0 to `modifierPrefix`. That makes an empty key sequence, whose text is empty, so the result is the name alone and no separate branch is needed. Several modifiers come out joined, for instance "Ctrl+Shift+" in front of the name. A modifier that the portable format does not write, probably the group switch one, adds nothing to the text.

Now the texts themselves. The nineteen existing ones are copied exactly, with the accents given as UTF-16 escapes in place of `QChar` values, so `Qt::Key_Dead_Acute` is still U+00B4 and `Qt::Key_Dead_Belowdot` is still "Belowdot". The new keys follow the style that "Belowdot" and "Hook" set, a word taken from the enumerator. A spacing character would be possible for a few of them, such as the low line or the currency sign, but the word is clearer and cannot be mistaken for the ordinary key with that sign.

The dead vowels need more care. If `Qt::Key_Dead_a` were shown as "a", it would look almost like the letter key, and `Qt::Key_Dead_A` would look exactly like it. They read "Dead a" and "Dead A" instead, and the other vowels follow the same pattern. The schwas become "Small Schwa" and "Capital Schwa", which no plain key is likely to use.

Two inputs show the difference. `Qt::Key_Dead_Stroke` alone has no case today, so it goes through `default` and yields whatever `QKeySequence` makes of the number. With the table it yields "Stroke". Ctrl combined with `Qt::Key_Dead_Circumflex` also goes through `default` today, where the text probably starts with "Ctrl+" and ends in something unreadable. Afterwards the mask leaves `Qt::ControlModifier` on one side and the circumflex on the other, and the result is "Ctrl+^".

Odd values deserve a look because the parameter is a plain `int`. For -1 the mask takes the upper seven bits, and the remainder is `Qt::Key_unknown`, which is not in the table, so -1 still reaches `default` unchanged. The same holds for 0. The table stores its keys as `int`, so that the comparison in the lookup does not mix signed and unsigned types. A linear search over 49 entries costs nothing noticeable at the rate of key presses, so I see no reason to require a sorted table.

A few small things go with this. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly. The comment at the top of the file calls the capture configuration the one object kept between calls. A constant table is not state, but it does exist between calls, so that sentence should mention it. No declaration changes, and callers need no adaptation.

A test should pin a new key ("Stroke"), a dead vowel ("Dead a"), and a few old texts, including one accent character and one word. It should then check Ctrl with the dead circumflex as "Ctrl+^" and a combination of two modifiers with a dead key. Ctrl with `Qt::Key_A` must still be "Ctrl+A", and lone `Qt::Key_Control` must still be "Ctrl", since those two guard the paths around the new lookup. A check that the names are distinct would also be useful, because a copied table row is the most likely mistake here.

@@ -3,9 +3,13 @@
  * text, name keys, pick screens and convert values. The search helpers form one chain: a filter is
  * split once into words, then tested against many texts, either ignoring case directly or on text
  * folded beforehand. Both ways judge word starts on the unfolded text, so folded text must keep
- * the same character positions. The one object kept between calls is the capture configuration.
+ * the same character positions. Besides the constant table of dead key names, the one object kept
+ * between calls is the capture configuration.
  */
 #include "base/utils_base.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -79,10 +83,17 @@
     }
 }
 
-// A modifier alone is written with a trailing plus, such as "Ctrl+", which is cut off here.
+// Modifiers without a key are written with a trailing plus, such as "Ctrl+" or "Ctrl+Shift+", so a
+// key name can follow directly. Empty for no modifiers.
+QString modifierPrefix(int modifiers)
+{
+    return QKeySequence(modifiers).toString(QKeySequence::PortableText);
+}
+
+// The name of one modifier; the trailing plus is cut off here.
 QString modifierText(Qt::KeyboardModifier modifier)
 {
-    QString text = QKeySequence(modifier).toString(QKeySequence::PortableText);
+    QString text = modifierPrefix(modifier);
     if (text.endsWith(QLatin1Char('+'))) {
         text.chop(1);
     }
@@ -149,8 +160,62 @@
     return true;
 }
 
+namespace {
+
+struct DeadKeyName {
+    int key;
+    const char16_t* text;
+};
+
+// The text is the accent as a character of its own, or else a word. Dead keys for a single letter
+// say "Dead", so that they do not pass for the plain letter keys.
+constexpr DeadKeyName deadKeyNames[] = {
+    { Qt::Key_Dead_Grave, u"`" }, { Qt::Key_Dead_Acute, u"\u00B4" },
+    { Qt::Key_Dead_Circumflex, u"^" }, { Qt::Key_Dead_Tilde, u"~" },
+    { Qt::Key_Dead_Macron, u"\u00AF" }, { Qt::Key_Dead_Breve, u"\u02D8" },
+    { Qt::Key_Dead_Abovedot, u"\u02D9" }, { Qt::Key_Dead_Diaeresis, u"\u00A8" },
+    { Qt::Key_Dead_Abovering, u"\u02DA" }, { Qt::Key_Dead_Doubleacute, u"\u02DD" },
+    { Qt::Key_Dead_Caron, u"\u02C7" }, { Qt::Key_Dead_Cedilla, u"\u00B8" },
+    { Qt::Key_Dead_Ogonek, u"\u02DB" }, { Qt::Key_Dead_Iota, u"Iota" },
+    { Qt::Key_Dead_Voiced_Sound, u"Voiced Sound" }, { Qt::Key_Dead_Semivoiced_Sound, u"Semivoiced Sound" },
+    { Qt::Key_Dead_Belowdot, u"Belowdot" }, { Qt::Key_Dead_Hook, u"Hook" },
+    { Qt::Key_Dead_Horn, u"Horn" }, { Qt::Key_Dead_Stroke, u"Stroke" },
+    { Qt::Key_Dead_Abovecomma, u"Abovecomma" }, { Qt::Key_Dead_Abovereversedcomma, u"Abovereversedcomma" },
+    { Qt::Key_Dead_Doublegrave, u"Doublegrave" }, { Qt::Key_Dead_Belowring, u"Belowring" },
+    { Qt::Key_Dead_Belowmacron, u"Belowmacron" }, { Qt::Key_Dead_Belowcircumflex, u"Belowcircumflex" },
+    { Qt::Key_Dead_Belowtilde, u"Belowtilde" }, { Qt::Key_Dead_Belowbreve, u"Belowbreve" },
+    { Qt::Key_Dead_Belowdiaeresis, u"Belowdiaeresis" }, { Qt::Key_Dead_Invertedbreve, u"Invertedbreve" },
+    { Qt::Key_Dead_Belowcomma, u"Belowcomma" }, { Qt::Key_Dead_Currency, u"Currency" },
+    { Qt::Key_Dead_a, u"Dead a" }, { Qt::Key_Dead_A, u"Dead A" },
+    { Qt::Key_Dead_e, u"Dead e" }, { Qt::Key_Dead_E, u"Dead E" },
+    { Qt::Key_Dead_i, u"Dead i" }, { Qt::Key_Dead_I, u"Dead I" },
+    { Qt::Key_Dead_o, u"Dead o" }, { Qt::Key_Dead_O, u"Dead O" },
+    { Qt::Key_Dead_u, u"Dead u" }, { Qt::Key_Dead_U, u"Dead U" },
+    { Qt::Key_Dead_Small_Schwa, u"Small Schwa" }, { Qt::Key_Dead_Capital_Schwa, u"Capital Schwa" },
+    { Qt::Key_Dead_Greek, u"Greek" }, { Qt::Key_Dead_Aboveverticalline, u"Aboveverticalline" },
+    { Qt::Key_Dead_Lowline, u"Lowline" }, { Qt::Key_Dead_Belowverticalline, u"Belowverticalline" },
+    { Qt::Key_Dead_Longsolidusoverlay, u"Longsolidusoverlay" }
+};
+
+// `key` must be free of modifier bits. Empty when it is no dead key.
+QString deadKeyText(int key)
+{
+    const auto* entry = std::find_if(std::begin(deadKeyNames), std::end(deadKeyNames),
+        [key](const DeadKeyName& name) { return name.key == key; });
+    return entry != std::end(deadKeyNames) ? QString::fromUtf16(entry->text) : QString();
+}
+
+} // namespace
+
+// Dead keys are named with modifiers too, as in "Ctrl+^". The names in the switch are for a key
+// alone; its combinations are left to QKeySequence.
 QString keyToString(int key)
 {
+    const int modifiers = key & static_cast<int>(Qt::KeyboardModifierMask);
+    const QString deadKey = deadKeyText(key ^ modifiers);
+    if (!deadKey.isEmpty()) {
+        return modifierPrefix(modifiers) + deadKey;
+    }
     switch (key) {
     case Qt::Key_Shift:
         return modifierText(Qt::ShiftModifier);
@@ -164,44 +229,6 @@
         return QStringLiteral("FN");
     case Qt::Key_AltGr:
         return QStringLiteral("AltGr");
-    case Qt::Key_Dead_Grave:
-        return QStringLiteral("`");
-    case Qt::Key_Dead_Acute:
-        return QString(QChar(0x00B4));
-    case Qt::Key_Dead_Circumflex:
-        return QStringLiteral("^");
-    case Qt::Key_Dead_Tilde:
-        return QStringLiteral("~");
-    case Qt::Key_Dead_Macron:
-        return QString(QChar(0x00AF));
-    case Qt::Key_Dead_Breve:
-        return QString(QChar(0x02D8));
-    case Qt::Key_Dead_Abovedot:
-        return QString(QChar(0x02D9));
-    case Qt::Key_Dead_Diaeresis:
-        return QString(QChar(0x00A8));
-    case Qt::Key_Dead_Abovering:
-        return QString(QChar(0x02DA));
-    case Qt::Key_Dead_Doubleacute:
-        return QString(QChar(0x02DD));
-    case Qt::Key_Dead_Caron:
-        return QString(QChar(0x02C7));
-    case Qt::Key_Dead_Cedilla:
-        return QString(QChar(0x00B8));
-    case Qt::Key_Dead_Ogonek:
-        return QString(QChar(0x02DB));
-    case Qt::Key_Dead_Iota:
-        return QStringLiteral("Iota");
-    case Qt::Key_Dead_Voiced_Sound:
-        return QStringLiteral("Voiced Sound");
-    case Qt::Key_Dead_Semivoiced_Sound:
-        return QStringLiteral("Semivoiced Sound");
-    case Qt::Key_Dead_Belowdot:
-        return QStringLiteral("Belowdot");
-    case Qt::Key_Dead_Hook:
-        return QStringLiteral("Hook");
-    case Qt::Key_Dead_Horn:
-        return QStringLiteral("Horn");
     default:
         return QKeySequence(key).toString(QKeySequence::PortableText);
     }
